Many pictures in a manifest group, and many frames in a sheet, share one size and most of one drawing recipe. Today every entry must spell both out, so a new button size means changing a long run of entries, and a missed one goes unnoticed.

Let a group carry a "defaults" object with "size" and "draw" for its pictures and its sheets' frames. A sheet may have "defaults" of its own, which outrank the group's. What an entry gives itself always wins. A malformed "defaults" should be refused with a message naming the place. Manifests without "defaults" must read as before.

In readGroup, g["pictures"] goes to forEachExpanded exactly as it stands in the manifest, and so does e["frames"] for each sheet. The callback then hands one expanded entry at a time to readPicture, which sees that entry, the group name, a flag for whether it is a file, and nothing else from the group or the sheet. There is therefore no point at which a value written once for the group or the sheet can reach the entry. A "defaults" key written there today has no effect on what readPicture receives.

Looping entries do not fully cover this need. A "for" block lets one entry stand for many, which suits pictures that differ by a number or a name. Buttons that share a size and a frame colour but have unrelated captions and extra parameters fit badly into one loop. For those, the author needs a shared base with individual entries on top of it.

I fill the entries in before they are expanded, not after. The expansion replaces placeholders in an entry's strings, so a default text such as "No {n}" then works with the loop variable of the entry that receives it. If I merged after expansion, the default would arrive with its braces intact and could be drawn literally. The price is that such a default needs the variable in every entry that takes it, because expandEntry fails on an unknown variable. I accept that, since a clear failure is better than a wrong caption.

The filling happens in a helper that takes a list and returns a filled copy, so forEachExpanded keeps its signature. The alternative is an extra parameter on forEachExpanded, but character maps and sounds would then have to pass an empty value for something they do not use. A value that is not a list passes through the helper untouched, so forEachExpanded still receives it and can judge it as it does now. An entry that is not an object is likewise returned as it is.

The merge must not be a blind deep merge. A text parameter can be an object with one text per language, and joining two of those key by key would mix the caption of the default with the caption of the entry. I therefore fill in "size" and "draw" as keys of the entry, and then the parameters directly inside "draw", and go no deeper. If an entry gives its own "text", the whole value is its own, whether it is a plain string or a set of words.

A recipe of a different kind needs a rule too. If the default is a gold button and one entry draws an icon, the icon should not inherit parameters meant for buttons. I treat a "draw" that names its own "kind" as complete and add nothing to it. This also means that an existing entry with a full recipe keeps that recipe when someone later adds "defaults" to its group. An entry that wants the shared recipe leaves "kind" out. A "draw" that is not an object, for example a lone placeholder that stands for a whole recipe, is kept as it is as well.

Take a group with defaults of size [120, 48] and draw {"kind": "button", "colour": "gold"}, and a picture {"name": "btn/ok.png", "draw": {"text": "OK"}}. Under the present lines, readPicture gets just the name and the text, so the picture has no size and no kind, and the manifest is probably rejected for that. Under the new lines, the entry carries size [120, 48] and the draw {"text": "OK", "kind": "button", "colour": "gold"}. If a second picture gives draw {"kind": "icon"}, it still takes the size but gets no colour.

Sheets follow the same rule one level up. The sheet starts from the group's defaults, and its own are laid over them by the same function that fills an entry. If the group above has a sheet with defaults {"size": [64, 64]}, a frame with only a name becomes a 64 by 64 gold button. Today that frame reaches readPicture with its name alone. Using one function for both levels means that the "kind" rule also holds between sheet and group, so a sheet that names its own kind drops the group's recipe entirely.

Mistakes in "defaults" itself should be reported where they are made. I refuse a value that is not an object, any key other than "size" and "draw", and a "draw" that is not an object. The key check matters most, because a misspelt "sise" would otherwise disappear and every entry would seem to be at fault. The message gets the group in front, or the group and the plist for a sheet, in the form already used for frames. I do not check the default size there, because it may be a placeholder until the entry is expanded, and the filled entry still goes through readPicture.

Character maps and sounds stay outside the feature. Sounds have a synth and a file rather than a size and a drawing, and character maps are not pictures in the manifest's sense. A comment above readGroup should state which sections the defaults reach, because the key sits on the group and a reader could expect more. The overview at the top of the file also needs to mention the filling step, since it describes what readGroup does in order.

For compatibility, the absent case is the important one. Without "defaults" the shared object is empty, so each entry comes back as an equal copy and the reading goes on as before. A manifest that already holds a "defaults" key on a group or sheet would behave differently, because that key now has a meaning. The real manifest that the tests load should be checked for one, though I think it is unlikely. Copying the lists costs a little memory, which hardly matters for a build tool.

Tests should pin down the merge through parseManifest: the size and recipe taken from the group, an entry's own parameter winning, and an entry with its own kind receiving no shared parameters. A sheet's size should beat the group's while the group's recipe still reaches the frame. One looping entry should take a default text with a placeholder in it, and one entry with its own words should keep them unmixed. Finally, an unknown key in "defaults" should fail both on a group and on a sheet, with the place named in the message.

@@ -2,7 +2,8 @@
  * Reads the JSON manifest into lists of pictures, sheets, character maps and sounds, and checks it
  * on the way. loadManifest passes a file's text to parseManifest, which reads the style and the
  * languages before the groups, because entries with words are copied once per language. readGroup
- * expands looping entries, runs the matching reader on each and appends the result to the
+ * fills pictures and frames in from "defaults", expands looping entries, runs the matching
+ * reader on each and appends the result to the
  * Manifest. Functions return false with `error` set, and callers put the place in front, so the
  * message grows from the entry outwards. checkUnique runs last, over the whole manifest.
  */
@@ -245,6 +246,58 @@
     return true;
 }
 
+// `entry` with the "size" and "draw" it leaves out taken from `defaults`. A "draw" without a
+// "kind" also takes the parameters it lacks; one that names its "kind" is complete as it is.
+Json withDefaults(const Json& entry, const Json& defaults) {
+    if (!entry.is_object()) return entry;
+    Json out = entry;
+    for (const char* key : {"size", "draw"})
+        if (defaults.contains(key) && !out.contains(key)) out[key] = defaults[key];
+    if (!defaults.contains("draw")) return out;
+    Json& draw = out["draw"];
+    if (!draw.is_object() || draw.contains("kind")) return out;
+    // Goes no deeper than the parameters themselves, so that the words of an entry are never mixed
+    // with the words of the defaults.
+    const Json& shared = defaults["draw"];
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+        if (!draw.contains(it.key())) draw[it.key()] = it.value();
+    return out;
+}
+
+// A copy of `list` with every entry filled in from `defaults`. Done before the entries are
+// expanded, so the defaults may use an entry's loop variables.
+Json filled(const Json& list, const Json& defaults) {
+    // Anything but a list is left for forEachExpanded to refuse.
+    if (!list.is_array()) return list;
+    Json out = Json::array();
+    for (const auto& entry : list) out.push_back(withDefaults(entry, defaults));
+    return out;
+}
+
+// Lays the optional "defaults" of a group or a sheet over those already in `out`.
+bool readDefaults(const Json& owner, Json& out, std::string& error) {
+    if (!owner.contains("defaults")) return true;
+    const Json& defaults = owner["defaults"];
+    if (!defaults.is_object()) {
+        error = "\"defaults\" must be an object";
+        return false;
+    }
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        // A misspelt key would otherwise be ignored, and the entries would get the blame.
+        if (it.key() != "size" && it.key() != "draw") {
+            error = "\"defaults\" may hold only \"size\" and \"draw\", not \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    // The size is checked on each entry that takes it, as it may hold a placeholder until then.
+    if (defaults.contains("draw") && !defaults["draw"].is_object()) {
+        error = "the \"draw\" in \"defaults\" must be an object";
+        return false;
+    }
+    out = withDefaults(defaults, out);
+    return true;
+}
+
 // Runs `read` on every concrete entry that a (possibly looping) entry stands for.
 template <typename Read>
 bool forEachExpanded(const Json& list, const Json& lists, const std::string& where,
@@ -275,15 +328,21 @@
 }
 
 // Appends to `out` as it goes and stops at the first mistake, so after a failure `out` may hold
-// part of the group. All the sections are optional, but one that is present must be valid.
+// part of the group. All the sections are optional, but one that is present must be valid. The
+// group's "defaults" reach its pictures and its sheets' frames, not its character maps or sounds.
 bool readGroup(const Json& g, const Json& lists, Manifest& out, std::string& error) {
     std::string group = nameOf(g, "group");
     if (group.empty()) {
         error = "every group needs a \"group\" name";
         return false;
     }
+    Json defaults = Json::object();
+    if (!readDefaults(g, defaults, error)) {
+        error = group + ": " + error;
+        return false;
+    }
     if (g.contains("pictures") &&
-        !forEachExpanded(g["pictures"], lists, group, error, [&](const Json& e) {
+        !forEachExpanded(filled(g["pictures"], defaults), lists, group, error, [&](const Json& e) {
             // The lambda sets the same `error` that forEachExpanded was given, which then adds the
             // group and the entry's name in front.
             PictureSpec p;
@@ -291,7 +350,8 @@
             return addPicture(std::move(p), out.languages, out.pictures, error);
         }))
         return false;
-    // A sheet is written out as it stands; only its frames may loop.
+    // A sheet is written out as it stands; only its frames may loop. Its own "defaults" outrank
+    // the group's.
     if (g.contains("sheets")) {
         if (!g["sheets"].is_array()) {
             error = group + ": \"sheets\" must be a list";
@@ -311,7 +371,13 @@
                         "\"frames\", and cannot loop";
                 return false;
             }
-            if (!forEachExpanded(e["frames"], lists, group + " / " + s.plist, error,
+            const std::string place = group + " / " + s.plist;
+            Json sheetDefaults = defaults;
+            if (!readDefaults(e, sheetDefaults, error)) {
+                error = place + ": " + error;
+                return false;
+            }
+            if (!forEachExpanded(filled(e["frames"], sheetDefaults), lists, place, error,
                                  [&](const Json& f) {
                                      PictureSpec p;
                                      if (!readPicture(f, group, false, p, error)) return false;
